With the precise witness setting on, printPaths reports state sets that are too large. A state can appear in an early set of the path, including the initial one, even though it cannot complete the printed transition sequence. Users who start a replay from such a state hit a dead end. Each set printed for a path should hold only states from which the rest of that sequence can be fired. In both findPath and printPaths, the sets should also follow the transitions that actually fired, even when another transition has the same name.

In its precise branch, printPaths puts init in front of the layers and then runs a single loop over the labels. For step i, the loop cuts states[i + 1] to the image of states[i], then cuts states[i] to the predecessors of the new states[i + 1]. The loop then moves on to step i + 1, which may cut states[i + 1] again. Nothing goes back to states[i] after that, so a cut made late in the path reaches one set back and stops there.

Two steps are enough to show it. Take init {p, q}, a transition t1 that takes p to r and q to s, and a transition t2 that takes only r to g. The layers are {r, s} and {g}, because s reaches g through some other transition. For the labels t1, t2, the present loop leaves {p, q} and {r, s} after the first step. The second step cuts {r, s} to {r}, but the first set stays {p, q}. The path then claims that q can fire t1 and t2, yet q ends in s, where t2 cannot fire.

The cure is the order findPath already uses: a complete forward pass, then a complete backward pass from the last step to the first. In the example, the forward pass gives {p, q}, {r, s}, {g}. The backward pass cuts the middle set to {r} first, and then the first set to {p}. Because each set is compared with a successor that is already final, one backward pass is enough and no iteration to a fixpoint is needed. I could add a second loop to printPaths alone, but that would duplicate the backward loop of findPath. A small local function, narrowBackwards, can serve both.

The second weakness is how the backward loop in findPath finds its transition. The forward loop tests each entry of named and stores only the name of the one that fits. The backward loop then asks findTransition for that name, and findTransition returns the first entry that carries it. The loop in printPaths does the same lookup from labels[i]. Nothing in these lines guarantees that names are unique, so the lookup can return a relation that did not fire.

Suppose named holds two entries called step, where the first cannot fire from a and the second takes a to b. With layers {a} and {b}, the forward loop of findPath skips the first entry and fires the second. The backward loop then inverts the first entry on {b}, which gives no predecessor in {a}, and the initial set becomes empty. If the address of the relation that fired is kept instead, the inverse of the second entry gives {a}, which is right.

So narrowBackwards takes one const Shom pointer per step. In findPath, t is a reference into named, which is a local container that the function does not change afterwards, so its address stays valid. A null pointer takes over the role of the empty string for a step where no transition made progress, and that step is still skipped. The message about a transition not found during the back-step phase has no case left, because no lookup by name takes place there.

In printPaths, choice already holds the index of the transition for every step, so the pointers can be read from named directly. This has to happen before ++choice[length - 1], which moves the last index past the transition that was just used and could even take it to the end of named. The precise branch works on a copy of the layers, so narrowing the sets for one path does not affect the next round. The labels, the limit check and the imprecise branch need no change.

A test should turn on setPreciseWitness, use a model shaped like the p, q example, and check that the set printed before t1 holds p and not q. A path of length one is worth keeping beside it, since both orders give the same sets there. If a model type allows two local transitions with one name, which I still have to check, a findPath case should also pin that the initial set is not empty. The calls that other code makes to findPath and printPaths compile as before, since neither signature changes.

@@ -14,6 +14,19 @@
 
 namespace its {
 namespace {
+
+// Cuts each layer to the states from which its step reaches the next layer. There is one layer more
+// than steps, and a null step leaves its layer as it is. The layers must already be narrowed
+// forward, each to the image of the one before.
+void narrowBackwards(const std::vector<const Shom*>& steps, const State& reach, std::vector<State>& layers) {
+  // With initial states p and q where only p can fire the first step, the forward pass leaves
+  // {p,q} and this one leaves {p}. Going from the last step to the first carries each cut back to
+  // the start.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (steps[i] == nullptr) continue;
+    layers[i] = layers[i] * steps[i]->invert(reach)(layers[i + 1]);
+  }
+}
 
 // The relation of the first named transition called name, or null.
 template <typename Transitions>
@@ -118,16 +131,16 @@
   NamedTransitions named;
   getNamedLocals(named);
   Labels labels;
-  // Cannot wrap: layers holds at least the goal and the meeting states. An entry left empty marks
-  // a step without a transition.
-  std::vector<std::string> stepLabels(layers.size() - 1);
+  // Cannot wrap: layers holds at least the goal and the meeting states. An entry left null marks
+  // a step without a transition. Relations and not names, since two transitions may share a name.
+  std::vector<const Shom*> steps(layers.size() - 1, nullptr);
   for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
     bool progressed = false;
     for (const auto& [name, t] : named) {
       const State image = t(layers[i]) * layers[i + 1];
       if (image == GSDD::null) continue;
       labels.push_back(name);
-      stepLabels[i] = name;
+      steps[i] = &t;
       // Taking the first transition that fits needs no backtracking: each state of a layer was
       // found as a predecessor of the next full layer, so the states kept here still have a
       // successor further on.
@@ -152,20 +165,7 @@
   }
   // Backward: each layer keeps only the states from which the chosen
   // transition reaches the (already narrowed) next layer.
-  for (std::size_t i = stepLabels.size(); i-- > 0;) {
-    if (stepLabels[i].empty()) continue;
-    const Shom* t = findTransition(named, stepLabels[i]);
-    if (t == nullptr) {
-      std::cerr << "Unexpectedly did not find transition of witness when performing back-step phase of witness "
-                   "construction."
-                << std::endl;
-      continue;
-    }
-    // With initial states p and q where only p can fire the first label, the forward pass leaves
-    // {p,q} and this step leaves {p}. Going from the last step to the first carries each cut back
-    // to the start.
-    layers[i] = layers[i] * t->invert(reach)(layers[i + 1]);
-  }
+  narrowBackwards(steps, reach, layers);
   if (labels.empty()) return Path({}, init, toReach);
   if (preciseWitness_) return Path(labels, layers);
   return Path(labels, layers.front(), layers.back());
@@ -273,6 +273,9 @@
     if (exhausted) break;
     if (backtracked) continue;
 
+    // The relations fired along this path, read while choice still describes it.
+    std::vector<const Shom*> steps;
+    for (const std::size_t c : choice) steps.push_back(&named[c].second);
     // Moves past the path just found, or the next round would rebuild the same one.
     ++choice[length - 1];
     if (!preciseWitness_) {
@@ -282,11 +285,11 @@
       // Puts init in front of the layers, so that label i leads from states[i] to states[i + 1].
       std::vector<State> states{init};
       states.insert(states.end(), layers.begin(), layers.end());
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        const Shom* t = findTransition(named, labels[i]);
-        states[i + 1] = states[i + 1] * (*t)(states[i]);
-        states[i] = states[i] * t->invert(reach)(states[i + 1]);
+      // The whole forward pass comes first: a cut at a late step must reach every earlier set.
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        states[i + 1] = states[i + 1] * (*steps[i])(states[i]);
       }
+      narrowBackwards(steps, reach, states);
       if (!labels.empty()) printPath(Path(labels, states), std::cout, true);
     }
     if (++reported >= limit) return;
